`CarrySelection` finds the one-line entry only when the window's widget is the entry itself or directly wraps it, as a combo box does. For a composite control whose entry sits deeper, such as a panel around a text control, it returns false. The primary selection and drags then hand on the text as it shows.

Please make it work for a window that holds a single one-line entry at any depth. A window with none, or with several, should still get false. The carrying must also stop once the window it was set up for is destroyed, even if the entry lives on.

`CarrySelection` starts from the window's handle and looks in two spots. If the widget is a `GtkBin` and not an entry, it takes the bin's child, which covers a combo box. After that it insists on `GTK_IS_ENTRY`. Anything built differently falls out with false, even though the user sees one text box and can select, drag and middle-click from it like any other.

Take a panel whose handle is a `GtkFixed` holding one `GtkEntry`. `GTK_IS_BIN` is false for it, so `widget` stays the panel, the entry check fails and the function returns false. A bin that wraps another container fails too: the single step down lands on the container, not on the entry. With a search through the children, both cases find one entry and return true. A plain text control still finds itself, and a combo box still finds its child, because a `GtkBin` is a container and reports that child.

I could ask callers to pass the inner text control, but a composite control often keeps that control to itself, and the function already looks inside combo boxes on the caller's behalf. Following more bins in a loop would not reach an entry inside a `GtkFixed` or a box, so the search has to go through `GtkContainer`. I use `gtk_container_foreach` rather than `gtk_container_forall`, since the latter also visits the parts a widget builds for its own use, and an entry there is not something the window's author placed.

Several entries need a decision. The `Carry` callback receives only `from`, `to` and `text`, so it cannot tell which entry is being asked about. Choosing the first one found would make the result depend on child order, and attaching to all of them would feed one box's positions to a callback written for another. So I count the entries and accept exactly one: a panel with two gets false, as it does today. The count covers what exists at the time of the call, so a composite control must create its entry before calling.

The deeper search also raises a lifetime question. The callback usually captures the window it was set up for, as the limited text box does, and `EntryDestroyed` drops the carrier when the entry goes. When the window's own widget is the entry, that is enough. When the entry sits inside another widget, it can be moved to a different parent and outlive that window, and a later request for the primary selection would call a callback that refers to a dead window.

To cover that, the carrier records the widget it came with as its `holder`, and a handler on the holder's "destroy" signal empties the callback. I connect it with `g_signal_connect_object`, so the connection goes away if the entry is finalised first. The handler acts only when the recorded holder is the one being destroyed; otherwise, if the same entry were set up first through one window and then through another, the end of the first would silence the second.

I empty the callback instead of removing the carrier from the entry. The `first` flag depends on the carrier being present, and it decides whether "drag-data-get" and "destroy" are connected. If the carrier were removed while the entry lives, a later call would connect both handlers a second time. The code that asks the carrier should treat an empty `Carry` as giving nothing, so the text as it shows goes out. Clearing `holder` as well avoids a false match if a later widget is allocated at the same address.

Tests should pin the return value for a text control, a combo box, a panel with one nested entry, a panel with two and a panel with none: true, true, true, false, false. Another should set up a nested entry, move it to a second parent, destroy the first window and check that the callback is not called again. Setting up the same entry through two windows in turn and destroying the first should leave the second callback working.

@@ -10,6 +10,7 @@
 // What an entry gives, kept on its widget until the widget goes.
 struct Carrier {
     Carry carry;
+    GtkWidget* holder;  // the widget of the window it was set up for
 };
 
 const char* const CARRIER_KEY = "tolvenmark-carried-text";
@@ -108,6 +109,36 @@
     delete static_cast<Carrier*>(carrier);
 }
 
+// The entries met in a widget: the last of them, and how many.
+struct Entries {
+    GtkWidget* last;
+    int count;
+};
+
+// Counts the widget itself, or else the entries among its children at any
+// depth; the parts a widget builds for its own use are passed by.
+void FindEntries(GtkWidget* widget, gpointer found)
+{
+    if (GTK_IS_ENTRY(widget)) {
+        auto* entries = static_cast<Entries*>(found);
+        entries->last = widget;
+        ++entries->count;
+    } else if (GTK_IS_CONTAINER(widget)) {
+        gtk_container_foreach(GTK_CONTAINER(widget), FindEntries, found);
+    }
+}
+
+// The window goes, and its entry may live on under another parent: the
+// carrier stays on the entry but gives nothing more.
+void HolderDestroyed(GtkWidget* holder, gpointer entry)
+{
+    auto* carrier = static_cast<Carrier*>(g_object_get_data(G_OBJECT(entry), CARRIER_KEY));
+    if (carrier && carrier->holder == holder) {
+        carrier->carry = nullptr;
+        carrier->holder = nullptr;
+    }
+}
+
 // The widget goes before what its carrier asks (the wx window): a request
 // that comes later gets the text as it shows.
 void EntryDestroyed(GtkWidget* widget, gpointer)
@@ -119,10 +150,12 @@
 
 bool CarrySelection(wxWindow* window, Carry carry)
 {
-    GtkWidget* widget = window ? window->GetHandle() : nullptr;
-    if (widget && GTK_IS_BIN(widget) && !GTK_IS_ENTRY(widget))
-        widget = gtk_bin_get_child(GTK_BIN(widget));  // a combo box's entry
-    if (!widget || !GTK_IS_ENTRY(widget))
+    GtkWidget* holder = window ? window->GetHandle() : nullptr;
+    Entries found{nullptr, 0};
+    if (holder)
+        FindEntries(holder, &found);
+    GtkWidget* widget = found.last;
+    if (found.count != 1)  // of several, `carry` could not tell which is asked
         return false;
     // The hook stays for the process's life, never removed, and that is
     // safe: it holds no data of any entry (it finds the primary selection's
@@ -138,8 +171,12 @@
         return true;
     }();
     (void)following;
-    const bool first = !g_object_get_data(G_OBJECT(widget), CARRIER_KEY);
-    g_object_set_data_full(G_OBJECT(widget), CARRIER_KEY, new Carrier{std::move(carry)}, FreeCarrier);
+    auto* before = static_cast<Carrier*>(g_object_get_data(G_OBJECT(widget), CARRIER_KEY));
+    const bool first = !before;
+    const bool newHolder = holder != widget && (first || before->holder != holder);
+    g_object_set_data_full(G_OBJECT(widget), CARRIER_KEY, new Carrier{std::move(carry), holder}, FreeCarrier);
+    if (newHolder)
+        g_signal_connect_object(holder, "destroy", G_CALLBACK(HolderDestroyed), widget, static_cast<GConnectFlags>(0));
     if (first) {
         g_signal_connect_after(widget, "drag-data-get", G_CALLBACK(DragDataGet), nullptr);
         g_signal_connect(widget, "destroy", G_CALLBACK(EntryDestroyed), nullptr);
